Sleep smoothing can leave a schedule half done. SmoothSleep rewrites the status words window by window, and finds out that the status array ends before maxE only when it reaches the missing minute. By then the earlier windows have lost their original sleep and environment bits.

Rework the smoothing so that a status array that does not cover the schedule's minutes is refused before any minute changes. It should still throw std::out_of_range, though the message may name the schedule's last minute instead of the first missing one. For arrays that do cover the schedule, smoothed results must stay exactly as they are.

SmoothSleep does three jobs in one nested loop: it works out where a window starts and ends, counts the asleep minutes, and rewrites them. Every access goes through status[m], and VbArray throws std::out_of_range for an index outside its bounds. That check protects memory, but it fires only at the minute where the array runs out. All windows before that point have already been rewritten in place.

An example shows the effect. Take a status array with bounds 1..5000, a maxE of 5760 and a window of 15. Windows start at 4321 and every 15 minutes after it, so the one that starts at 4996 would run to 5010. Counting in that window throws at 5001. By then the 45 windows covering 4321 to 4995 are already smoothed, and their environment bits are gone. The caller receives an exception together with an array that is neither the recording nor its smoothed form.

Both recording imports pass their own Status and MaxE, which probably always agree, so I treat this as a weakness of the function and not as something an import runs into today. It still matters, because smoothing destroys information: the environment bits are cleared and short sleeps are overwritten, so nobody can undo a partial pass afterwards. A function that modifies its argument in this way should either finish or leave the argument alone.

The cause is that the range check is spread over the individual accesses. I want one place that turns the array and maxE into the run of minutes to smooth, and that fails there if the run is not available. ScheduleMinutes does this: it looks up status[FirstMinute] and status[maxE], so the array's own check decides and the exception type stays the same. The elements lie in one vector, so if both ends exist, everything between them exists too. It then returns a std::span over exactly those minutes.

Two other approaches come to mind. Smoothing a copy and swapping it in at the end would also be all or nothing, but it duplicates the whole per-minute array to guard against a condition that two lookups can settle. A lone check placed above the present loop would work as well, but the loop would go on calculating indices from maxE on its own, and nothing would tie the check to the accesses it is meant to cover. With the span, the loop can only take windows from minutes that have been checked.

The loop then becomes short. It takes the first window from the remaining minutes, decides whether it sleeps, rewrites it and drops it from the remainder. The last window is simply what is left when fewer minutes remain than the window length. ClampSmoothWindow still runs first, so the length is at least 5, and each pass makes the remainder shorter. AsleepMinutes does the counting and RewriteSleep the writing, which keeps the existing rule that a window is counted completely before any of its minutes changes.

I also replace the fractional half with a whole number of minutes. At present a 15-minute window gives 7.5, and asleep >= 7.5 accepts 8 but not 7. MinutesToSleep gives (15 + 1) / 2, which is 8, and the comparison again accepts 8 and rejects 7. For a window of 30 both forms need 15, and for 5 both need 3. The count is an integer, so comparing it with the half or with the half rounded up always gives the same answer, and the threshold can now be read directly as a number of minutes.

The shortened last window deserves care, because it is the easiest result to change by accident. The threshold has to come from the full window length, not from the size of the piece that is left. If 7 minutes remain under a 15-minute window and all of them are asleep, the present code calls them awake, since 7 is below 7.5. The new code compares 7 with 8 and also calls them awake. I therefore compute the threshold once, before the loop, and never from minutes.size().

A maxE before FirstMinute is the other edge. Today the loop does not run for a maxE of 4320 and the array is not accessed at all, so even an empty array is accepted. ScheduleMinutes has to return an empty span in that case before it looks anything up; otherwise a harmless call would start to throw.

One difference remains for a caller that passes a short array. In the example above, the exception text names 5001 today and will name 5760, because the last minute is now looked up directly. The text still gives the bounds 1..5000, so the point where the array ends can still be read from it. If FirstMinute itself is missing, the text names 4321 as before. Nothing in the imports suggests that they take this text apart, though that still has to be checked.

A test should first pin the refusal: fill an array with bounds 1..5000 with a mix of sleep, work and environment bits, call SmoothSleep with 5760, expect std::out_of_range, and compare the array with a copy taken beforehand. Next to it belong the cases that must not move: 7 and 8 asleep minutes in a 15-minute window, a cut last window of 7 and of 8 sleeping minutes, work and light bits that survive, and a maxE of 4320 on an empty array. The signature stays the same, so neither import needs any change.

@@ -1,7 +1,8 @@
 /*
  * Turns import settings and raw values into the forms a schedule stores, and settles where the
  * imported schedule is written. An import takes its options first, smooths the status words once
- * its epochs are placed, and asks about replacing a file just before it saves.
+ * its epochs are placed, and asks about replacing a file just before it saves. Smoothing rewrites
+ * the status words up to the schedule's last minute or, when some are missing, not at all.
  */
 #include "files/EpochImport.h"
 
@@ -11,9 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 
 namespace quav::files {
+
+namespace {
+
+// The bits that smoothing decides; every other bit of a minute stays as it is.
+constexpr std::int16_t SleepBits = Flag::Asleep | Flag::EnvMask;
+
+// The fewest asleep minutes that make a window sleep: half its length, odd windows rounded up.
+// 15 minutes need 8, where plain integer division would accept 7.
+constexpr std::ptrdiff_t MinutesToSleep(std::int16_t window)
+{
+    return (window + 1) / 2;
+}
+
+// The minutes FirstMinute..maxE; none when maxE lies before the first. Both ends are looked up
+// through the array's own check, so an array that lacks some of them throws here, before any
+// minute has changed.
+std::span<std::int16_t> ScheduleMinutes(VbArray<std::int16_t> &status, std::int32_t maxE)
+{
+    if (maxE < FirstMinute)
+        return {};
+    std::int16_t &first = status[FirstMinute];
+    static_cast<void>(status[maxE]);
+    return std::span<std::int16_t>(&first, static_cast<std::size_t>(maxE - FirstMinute) + 1);
+}
+
+std::ptrdiff_t AsleepMinutes(std::span<const std::int16_t> minutes)
+{
+    return std::count_if(minutes.begin(), minutes.end(),
+                         [](std::int16_t s) { return (s & Flag::Asleep) != 0; });
+}
+
+// Makes every minute plainly asleep or awake, without a sleep environment.
+void RewriteSleep(std::span<std::int16_t> minutes, bool sleep)
+{
+    const int bits = sleep ? Flag::Asleep : 0;
+    for (std::int16_t &s : minutes)
+        s = static_cast<std::int16_t>((s & ~SleepBits) | bits);
+}
+
+} // namespace
 
 ImportOptions CurrentImportOptions(const AppState &app)
 {
@@ -46,26 +89,18 @@
 void SmoothSleep(VbArray<std::int16_t> &status, std::int32_t maxE, std::int16_t window)
 {
     window = ClampSmoothWindow(window);
-    // Kept as a fraction so that odd windows round up: 15 minutes give 7.5, so 8 must be asleep,
-    // where integer division would accept 7.
-    const double half = window / 2.0;
-    const auto sleepBits = static_cast<std::int16_t>(Flag::Asleep | Flag::EnvMask);
-    for (std::int32_t w = FirstMinute; w <= maxE; w += window) {
-        const std::int32_t last = std::min<std::int32_t>(w + window - 1, maxE);
-        std::int32_t asleep = 0;
-        for (std::int32_t m = w; m <= last; ++m)
-            asleep += (status[m] & Flag::Asleep) ? 1 : 0;
+    const auto length = static_cast<std::size_t>(window);
+    const std::ptrdiff_t enough = MinutesToSleep(window);
+    std::span<std::int16_t> rest = ScheduleMinutes(status, maxE);
+    while (!rest.empty()) {
+        const std::span<std::int16_t> minutes = rest.first(std::min(length, rest.size()));
         // The count is compared with half the full window, also for a last
         // window cut short by the schedule's end.
-        const bool sleep = asleep >= half;
+        const bool sleep = AsleepMinutes(minutes) >= enough;
         // Rewriting waits until the whole window is counted. Both sleep fields are cleared first,
         // so a minute that stays asleep loses its environment bits too.
-        for (std::int32_t m = w; m <= last; ++m) {
-            std::int16_t s = static_cast<std::int16_t>(status[m] & ~sleepBits);
-            if (sleep)
-                s = static_cast<std::int16_t>(s | Flag::Asleep);
-            status[m] = s;
-        }
+        RewriteSleep(minutes, sleep);
+        rest = rest.subspan(minutes.size());
     }
 }
 
